When the channel-group dialog changes the analog, switch-input or total channel count, or the largest rate multiplier, the main window drops the data on display without a word. If the configuration in force is a lent one, the change is also not stored, again silently.

After such a change, the user should read in the status bar and the run log which counts changed, from what to what. The text should also say whether shown data were cleared and whether the change stays unsaved. If the store refuses the save, its own message must keep the status bar. Saving and display behaviour stay as they are.

Once the modal dialog returns, `menuBusConfigClick` compares four values with those it noted beforehand: `Analog_Num`, `SW_Num`, `NumChn` and `MaxMultiFreq`. If they are all equal and data are on display, it rebuilds the layout and asks for a repaint. If any differs, it calls `DropShownData()` and ends. That call is right, because data laid out by the old counts no longer fit the new ones. What is missing is any explanation of why the display went empty.

A second silent outcome sits just above that comparison. `SaveConfigToRegistry()` is called only when `TempConfigActive` is 0. While a lent configuration is in force, the dialog's changes apply to the live settings and are not written. That rule should stay, since a lent configuration must not overwrite the machine's own settings. But someone who has just pressed OK has every reason to think the new counts are stored.

Both facts are known in this one handler, at the moment they happen, so one message composed here can carry them. I prefer this to putting a text inside `DropShownData()`. That function probably has other callers, such as loading a configuration, and it knows neither the old counts nor that a dialog caused the drop.

The four loose locals become one small struct, `BusConfigCounts`, taken from the live configuration before the dialog opens and again after it closes. A defaulted equality operator replaces the hand-written comparison over the same four fields, so the same changes lead to the same branch as today. Having both snapshots as values also makes it simple to hand them to the function that words the message. The defaulted operator needs C++20, which the program already relies on through `std::span` in its settings store.

The message names the counts that differ, each with its old and new value. Listing all four every time would bury the one that matters in a single status line. For the labels I reuse the wording of the existing message box, 模拟通道数 and 总通道数, so the user meets the same terms in both places. The switch inputs and the multiplier get labels in the same style.

Take a user who raises the analog count from 8 to 16 while data are on display, with the machine's own configuration in force and the other three values untouched. Today the settings are saved, the data are dropped and this handler says nothing about it. With the change, the same steps happen and the text reads 通道设置已更改：模拟通道数 8 → 16；原有显示数据已清除.

Now take a lent configuration with nothing on display, where the switch count goes from 16 to 0. Today the save is skipped and `DropShownData()` runs, with no hint that the change was not stored. The new text is 通道设置已更改：开关量通道数 16 → 0；当前使用临时配置，更改不写入设置. It makes no claim about cleared data, because none were shown.

That last distinction depends on order. `DispValid` has to be read before `DropShownData()` runs, because dropping the data probably resets it. The text, on the other hand, goes out after the drop, so that whatever the idle screen puts in the status bar does not cover it.

A refused save needs care as well. `SaveConfigToRegistry()` returns false when the store refuses the settings at once, and by then the user has already been told. Posting the count message to the status bar straight afterwards could push that warning aside, and the warning matters more. I therefore keep the result, which this handler ignores today, and in that case write the count message only to the run log. A disk failure found later is reported by another route and does not pass through this result.

The run log gets the text in every case where the counts differ, because a status message is replaced by the next one. Someone who later wonders why recordings before and after a certain moment have different channel counts can then find the answer. When the counts are equal, neither place gets a new text, so cancelling the dialog or only correcting the AC frequency adds no noise. A lent configuration in which only such other fields change therefore stays without a notice; this message is about the channel counts.

The rest of the handler keeps its behaviour. The box that warns when the analog count exceeds the total still appears at the same point, before the save. The save is still attempted under the same condition, and the rebuild and repaint still happen for unchanged counts with valid data. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. I also include `<cstdint>` and `<string>` directly, since the new code uses `int32_t` and `std::to_string`.

A test can drive this through `menuBusConfigClick` with a scripted modal dialog. It should pin down that a changed analog count yields old and new value in both the run log and the status text, and that an unchanged layout adds nothing. It should also check that the cleared-data part appears only when data were on display, and that the unsaved part appears only under a lent configuration. A store that refuses the save should leave its own message in the status bar while the count message still reaches the run log. I still have to check how existing tests read the status bar after this dialog, though a text that appears only on changed counts is unlikely to disturb them.

@@ -1,5 +1,8 @@
 // The main window's start-up and shut-down sequences.
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -39,12 +42,54 @@
 constexpr int kMinMainWindowSize = 200;
 constexpr int kStatusPanelPadding = 9;
 
+// The counts of the channel-group dialog that the data on display are laid
+// out by: once one of them changes, those data no longer fit.
+struct BusConfigCounts {
+  int32_t analog = 0;
+  int32_t switches = 0;
+  int32_t total = 0;
+  int32_t maxMultiFreq = 0;
+
+  bool operator==(const BusConfigCounts&) const = default;
+};
+
 std::string CurrentDirectory() {
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return "./";
   std::string dir = cwd;
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+BusConfigCounts BusConfigCountsOf(const LiveConfig& c) {
+  BusConfigCounts counts;
+  counts.analog = c.Analog_Num;
+  counts.switches = c.SW_Num;
+  counts.total = c.NumChn;
+  counts.maxMultiFreq = c.MaxMultiFreq;
+  return counts;
+}
+
+// What a change of the counts did: those that differ with their old and new
+// values, then whether data on display were cleared, and whether the change
+// was made to a lent configuration and so is not stored.
+std::string BusConfigChangeText(const BusConfigCounts& before, const BusConfigCounts& after, bool dataCleared,
+                                bool lentConfig) {
+  std::string changes;
+  const auto add = [&changes](const char* name, int32_t from, int32_t to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += "，";
+    changes += name;
+    changes += " " + std::to_string(from) + " → " + std::to_string(to);
+  };
+  add("模拟通道数", before.analog, after.analog);
+  add("开关量通道数", before.switches, after.switches);
+  add("总通道数", before.total, after.total);
+  add("最大倍频", before.maxMultiFreq, after.maxMultiFreq);
+  std::string text = "通道设置已更改：" + changes;
+  if (dataCleared) text += "；原有显示数据已清除";
+  if (lentConfig) text += "；当前使用临时配置，更改不写入设置";
+  return text;
 }
 
 }  // namespace
@@ -297,23 +342,30 @@
   dialog.Show(ChannelGroupTextsOf(c, RefusedInForce(state_).EnvTemp),
               state_.RunState == kRunIdle && state_.startup.ConfigUnlocked != 0);
 
-  const int32_t analogBefore = c.Analog_Num, switchesBefore = c.SW_Num, wordsBefore = c.NumChn,
-                multiBefore = c.MaxMultiFreq;
+  const BusConfigCounts before = BusConfigCountsOf(c);
   services_.ui.ShowModal(dialog);  // the result is not inspected: the settings tell
 
   if (c.Analog_Num > c.NumChn) {
     services_.ui.MessageBox("模拟通道数大于AD板总通道数!", "模拟通道设置错误", platform::MsgButtons::OkCancel);
   }
-  if (state_.configInForce.TempConfigActive == 0) SaveConfigToRegistry();
-  if (c.Analog_Num == analogBefore && c.SW_Num == switchesBefore && c.NumChn == wordsBefore &&
-      c.MaxMultiFreq == multiBefore) {
+  // A change made to a lent configuration is not stored.
+  const bool lentConfig = state_.configInForce.TempConfigActive != 0;
+  const bool saveRefused = !lentConfig && !SaveConfigToRegistry();
+  const BusConfigCounts after = BusConfigCountsOf(c);
+  if (after == before) {
     if (state_.display.DispValid != 0) {
       RebuildDisplayLayout();
       state_.wave.RepaintRequested = 1;
       RequestSecondDispRepaint();
     }
   } else {
+    const bool dataShown = state_.display.DispValid != 0;
     DropShownData();
+    // Said after the drop, so that the idle screen does not cover it.
+    const std::string text = BusConfigChangeText(before, after, dataShown, lentConfig);
+    AppendRunLog(text);
+    // A refused save has told the user already: its message stays in place.
+    if (!saveRefused) PostStatusText(text);
   }
 }
 
